With debugLogs and showDebugOnToast on, LogDebug puts the message on the toast exactly as it was logged. Recent Android versions give a toast two lines of text, so a long or multi-line message loses its end on the device, and nothing tells the tester that text is missing.

Debug toasts should be short and readable: line breaks turned into spaces, and an over-long message cut, preferably between words, with a visible mark. Accented and other non-ASCII characters must survive the cut. The log line written by LogDebug must keep the whole message, and direct toasts that do not set logOnDebug must keep their text.

LogDebug writes the message to the engine log and then, when showDebugOnToast is set, hands the same text to ShowAndroidToast with true as the second argument. ShowAndroidToast ignores that argument, since its name is commented out, and passes the message to the bridge's show_toast untouched. Length and line breaks therefore reach the toast as they came. Android 12 and later limit a toast to two lines, so a long message, or one with several line breaks, is cut off by the system on those devices.

The tester holding the phone is the person this switch exists for, and a silent cut is the worst result for them, because the missing part may be the error code at the end. The full message is already in the log at that point, so the toast does not have to carry everything. It has to show the beginning legibly and say that more exists.

The ignored logOnDebug argument is the natural place to decide this. LogDebug sets it right after logging, so true can mean that the debug log already holds the whole text and the toast may leave some of it out. The events tracker also shows toasts directly and passes false, and the parameter defaults to false. Shortening every toast would change the tracker's event lines as well, and nothing here guarantees that those were logged elsewhere. With false, the message goes to show_toast as it does now, and the signature stays the same.

Shortening inside LogDebug itself would also work, but it would leave the argument meaningless and put text handling next to the settings gate. I prefer a small function beside settings() in the unnamed namespace that turns a message into toast text, with ShowAndroidToast choosing whether to use it. Splitting a long message into several toasts is another option, but toasts queue up one after another, so a busy ad sequence would soon show messages long after the event they describe.

The limit is 120 bytes with the "..." mark included, which is my estimate of what fits two lines on a phone. "Applovin: Showing Banner" is 24 bytes and comes out identical under the present and the new lines. For "Load failed\nCode: 3\nNo fill" the toast today has three lines, while the new text is "Load failed Code: 3 No fill" on one. A run of carriage returns and newlines gives one space, and breaks at the very start or end give none.

For a long message, take "word " repeated 30 times, which is 150 bytes. Today all 150 bytes go to the toast. Under the new lines the first candidate for the cut is byte 117, which falls inside a word, so the cut moves back to the space at 114. The toast then holds 23 whole words followed by the mark, 117 bytes in all. If the nearest space lies in the first half of the kept part, the cut stays where it is, because one long identifier should not reduce the toast to a few letters.

The messages are byte strings, so cutting at a fixed byte could split a multi-byte UTF-8 character and hand the Java side malformed text. The function therefore steps back while the first dropped byte is a continuation byte. With 100 copies of "é", 200 bytes, byte 117 is the second half of a character, so the cut moves to 116. That leaves 58 whole characters and the mark, 119 bytes.

A test should turn on both switches, send the messages above through LogDebug, run a frame so that the UI thread shows the toasts, and compare the recorded texts. It should also check that the information log has the full message. The bridge writes a "Toast: " line of its own, and that line will carry the shortened text, so the assertion belongs on the exact original message. One further case should call ShowAndroidToast with false and a text over 120 bytes, and expect it back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "monetisation/AdsManager.h"
 #include "platform/core/errors.h"
@@ -28,6 +29,39 @@
     auto& manager = *AdsManagement::AdsManager::Instance();
     if (!manager.adsSettings) throw plat::MissingReference("AdsSetting");
     return *manager.adsSettings;
+}
+
+// Android 12 and later show two lines of a toast and drop the rest. About this many bytes fit; the
+// mark that stands for the text left out is counted in.
+constexpr std::size_t kDebugToastMaxBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The message as one short line: a run of line breaks becomes one space, and a text over the limit
+// is cut and marked.
+std::string debug_toast_text(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    bool after_break = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !text.empty()) text += ' ';
+        after_break = false;
+        text += c;
+    }
+    if (text.size() <= kDebugToastMaxBytes) return text;
+
+    std::size_t end = kDebugToastMaxBytes - kCutMark.size();
+    // A UTF-8 continuation byte must not be the first one dropped, or half a character would stay.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cuts between words, unless that would give up more than half of the text.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    text.resize(end);
+    text += kCutMark;
+    return text;
 }
 }  // namespace
 
@@ -76,7 +110,8 @@
     const auto& s = settings();
     if (!s.debugLogs) return;
     engine().log().info(message);
-    // Toasts depend on debugLogs too, since the return above comes first.
+    // Toasts depend on debugLogs too, since the return above comes first. The log line holds the
+    // whole message, so the toast may be a shortened one.
     if (s.showDebugOnToast) ShowAndroidToast(std::string(message), true);
 }
 
@@ -84,8 +119,10 @@
     if (settings().debugLogs) engine().log().error(message);
 }
 
-void VD_Extensions::ShowAndroidToast(const std::string& message, bool /*logOnDebug*/) {
-    engine().service<plat::AndroidBridge>().show_toast(message);
+void VD_Extensions::ShowAndroidToast(const std::string& message, bool logOnDebug) {
+    // logOnDebug means that the debug log already has the message in full, so the toast may leave
+    // text out. Without it the message is shown as given.
+    engine().service<plat::AndroidBridge>().show_toast(logOnDebug ? debug_toast_text(message) : message);
 }
 
 void VD_Extensions::SendFirebaseConsentDetail(char ad_Personalization) {
